The save-manual dialog's tests pass too easily where the library's replies are awkward. "Nothing twice" is judged by a set of ids, which cannot reveal a second tile. The case of a folder missing from the cache uses one that sits at the root anyway.

Sharpen both. Also cover Go manuals, a folder repeated within one reply, exactly one full page of folders, page answers for a folder already left, folder ids beyond 32 bits, replies addressed to other views, and a reply arriving after the dialog is gone. The dialog's behaviour must stay as it is.

The first weakness is in the paging test with 45 cached folders. Its comment promises "nothing twice", but the check behind it is the size of `ShownIds()`, and that accessor returns a `std::set<int64_t>`. A set takes the same id any number of times without growing, so the check proves which folders are known and says nothing about how many tiles they have.

A concrete case shows it. At that point 30 folders are shown, and the reply lists folder 2, folder 31 and manual 100. Suppose the dialog wrongly made a second tile for folder 2. `ShownIds()` would still hold 31 ids and the check for `31u` would pass, although the user would see 32 tiles. Comparing the ids read from the grid with the ids in the set gives 32 entries against 31, and the test fails as it should.

So I want one fixture helper that reads the tiles from `Grid()`, drops the -1 that stands for the return tile, sorts the rest and compares them with `ShownIds()`. Comparing whole lists is better than comparing two sizes, because a failure then prints which folder is doubled or missing. It also works inside a folder, where the return tile is present.

With that helper in place, the existing reply can be harder at little cost. I let it name folder 31 twice. The total after the reply stays 31, because a repeated folder within one reply must be treated like a folder repeated between the cache and the server. I call the helper after that reply and again after the scroll that brings the count to 45.

The second weakness is in the folder navigation test. The comment says that a folder the cache does not hold leads back to the root, but folder 9 is created with parent 0. Going back from it ends at 0 whether the dialog finds the record or not. If removing the record had no effect at all, the check would still see 0.

The case becomes meaningful when folder 9 lies under folder 1. With its record present, going back would lead to 1. Once the record is removed, `GetResourceInfo` answers with a default record whose `parentId` is 0, so going back leads to 0. The two outcomes now differ. I keep the root-level case and continue from it with the nested one, and I check that the dialog really stands in folder 9 before the record goes away. I put folder 9 in the cache first, so that the case models a folder deleted while the user is inside it.

Opening folders in the tests also deserves care. The stand-in stores each tile's closure in `tiles_.open` by id and keeps it there after the tile has left the grid. A test that calls an entry directly may therefore open a folder the user could not click, and `operator[]` on an unknown id yields an empty `std::function`. A second helper first requires exactly one tile with that id in the grid. It then copies the closure before calling it, because opening a folder makes new tiles, which write to the same map.

Manuals come in two types according to `BaseFileInfo`: 1 for chess and 2 for Go. The empty-page test caches only a type 1 record. I add a reply made of one manual of each type and require that both the id set and the grid stay empty, since the dialog promises to show folders and never manuals.

Exactly 30 folders is the boundary of `kPageSize`, where the first page already holds everything. The interesting input is a next page of 1 although no folder remains. Scrolling to the end must leave 30 tiles. An empty reply followed by a next page of -1 must leave the same 30 and stop the paging.

The present check for a late page answer uses folder 55 while the dialog stays at the root. A likelier case is that the user enters folder 1 and the root's answer comes afterwards. With the next page set to 2 for folder 1, an answer of 7 for folder 0 must leave 2. After going back, the roles are reversed and an answer for folder 1 must be ignored. I check both directions, because a test in only one of them would miss a dialog that treats the root specially.

Ids are `int64_t` throughout the dialog's interface, while the tests use small numbers. I take a folder id of 4294967297, which has the same low 32 bits as folder 1, and keep folder 1 beside it. Any narrowing to 32 bits would merge the two folders, accept a page answer for the wrong one, or report folder 1 when saving. The test goes one level deeper and back, and then checks the id in the save answer, since that is the value the owner receives.

The controller hub sends each answer to one kind of view and ignores kinds outside 0 to 3. I first send a next page of 2 to the save dialog's kind to prove that the route works. I then send a folder and a next page of 9 to the other three kinds and to -1 and 4. The dialog must still have 2 as its next page and no folders. Without the first step, these checks would also pass if the dialog heard nothing at all. At the end the same reply is sent twice to the right kind and must produce one tile.

The listener test ends by counting registrations after the dialog is destroyed. That is bookkeeping, so I also send a reply at that point. I empty the stand-in's closure map first and require it to remain empty, which shows that no tile was made for a dialog that no longer exists.

I considered calling private steps of the dialog or adding a tile counter to it, but the grid, the public slots and the hub are enough. I leave out what the interface does not settle, such as whether a reply is filtered by each record's `parentId`. Opening and scrolling probably start HTTP requests in the new tests too. The fixture already waits for those at the end of each test, so the new tests need no waiting of their own. The only new include is `<algorithm>`, for counting, removing and sorting in the helpers.

@@ -10,6 +10,7 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <memory>
@@ -98,6 +99,23 @@
     return ids;
   }
 
+  // Opens the folder as a double click on its tile does. tiles_.open keeps the closures of
+  // tiles long gone, so the tile must stand in the grid now.
+  void OpenTile(int64_t id) {
+    const std::vector<int64_t> ids = Grid();
+    ASSERT_EQ(std::count(ids.begin(), ids.end(), id), 1) << "folder " << id;
+    const std::function<void(int64_t)> open = tiles_.open[id];
+    open(id);
+  }
+  // ShownIds is a set and cannot tell a folder with two tiles; the grid can.
+  void ExpectOneTilePerShownFolder() const {
+    std::vector<int64_t> tiles = Grid();
+    tiles.erase(std::remove(tiles.begin(), tiles.end(), int64_t(-1)), tiles.end());
+    std::sort(tiles.begin(), tiles.end());
+    const std::set<int64_t>& shown = dialog_->ShownIds();
+    EXPECT_EQ(tiles, std::vector<int64_t>(shown.begin(), shown.end()));
+  }
+
   StandInTiles tiles_;
   std::unique_ptr<SaveChessManualDialog> dialog_;
   std::vector<std::tuple<std::wstring, int64_t, bool>> answers_;
@@ -112,14 +130,18 @@
   EXPECT_EQ(d->returnTile()->isHidden(), true);
   EXPECT_EQ(Grid().front(), 1);  // no return tile at the root
 
-  // The server's page lists some of the same folders and a manual: nothing twice.
-  d->OnFolderPage({Resource(2, 0, 0, L""), Resource(31, 0, 0, L""), Resource(100, 0, 1, L"")});
+  // The server's page lists some of the same folders, a manual and a new folder two times:
+  // nothing twice.
+  d->OnFolderPage({Resource(2, 0, 0, L""), Resource(31, 0, 0, L""), Resource(100, 0, 1, L""),
+                   Resource(31, 0, 0, L"")});
   EXPECT_EQ(d->ShownIds().size(), 31u);
+  ExpectOneTilePerShownFolder();
   d->OnPageInfo(0, 1);
   EXPECT_EQ(d->NextPage(), 1);
   // The end of the scroll bar asks for the next page; the cache delivers the rest again.
   d->SlotValueChanged(d->scrollArea()->verticalScrollBar()->maximum());
   EXPECT_EQ(d->ShownIds().size(), 45u);
+  ExpectOneTilePerShownFolder();
   EXPECT_EQ(d->ShownIds().count(100), 0u);
 }
 
@@ -129,6 +151,10 @@
   ASSERT_NE(d->emptyHint(), nullptr);
   EXPECT_FALSE(d->emptyHint()->isHidden());
   EXPECT_EQ(d->emptyHint()->text(), QStringLiteral("该目录下没有棋谱库~"));
+  // A page of manuals alone, chess and Go, holds nothing to show either.
+  d->OnFolderPage({Resource(7, 0, 1, L"只有棋谱"), Resource(6, 0, 2, L"围棋棋谱")});
+  EXPECT_TRUE(d->ShownIds().empty());
+  EXPECT_TRUE(Grid().empty());
   d->OnFolderPage({});
   d->OnPageInfo(0, -1);
   EXPECT_EQ(d->NextPage(), -1);
@@ -163,10 +189,20 @@
 
   // A folder the cache does not hold leads back to the root.
   d->OnFolderPage({Resource(9, 0, 0, L"远程")});
-  tiles_.open[9](9);
+  OpenTile(9);
   ChessManualResourceCache::GetInstance()->RemoveResource(9);
   tiles_.back();
   EXPECT_EQ(d->CurrentFolder(), 0);
+  // Also from deeper down, where its parent was another folder than the root.
+  OpenTile(1);
+  Cache(Resource(9, 1, 0, L"远程"));
+  d->OnFolderPage({Resource(9, 1, 0, L"远程")});
+  OpenTile(9);
+  EXPECT_EQ(d->CurrentFolder(), 9);
+  ChessManualResourceCache::GetInstance()->RemoveResource(9);
+  tiles_.back();
+  EXPECT_EQ(d->CurrentFolder(), 0);
+  EXPECT_EQ(Grid(), (std::vector<int64_t>{1}));
 
   tiles_.press();
   EXPECT_EQ(tiles_.resets, static_cast<int>(Grid().size()));
@@ -200,6 +236,86 @@
   EXPECT_FALSE(std::get<2>(answers_.back()));
 }
 
+TEST_F(SaveChessManualDialogTest, ExactlyOnePageOfFoldersIsNotShownAgainByScrolling) {
+  const size_t page = SaveChessManualDialog::kPageSize;
+  for (size_t id = 1; id <= page; ++id) Cache(Resource(int64_t(id), 0, 0, L"文件夹"));
+  SaveChessManualDialog* d = Open();
+  EXPECT_EQ(Grid().size(), page);
+  // A further page is named although no folder is left for it.
+  d->OnPageInfo(0, 1);
+  d->SlotValueChanged(d->scrollArea()->verticalScrollBar()->maximum());
+  EXPECT_EQ(Grid().size(), page);
+  d->OnFolderPage({});
+  d->OnPageInfo(0, -1);
+  d->SlotValueChanged(d->scrollArea()->verticalScrollBar()->maximum());
+  EXPECT_EQ(d->NextPage(), -1);
+  EXPECT_EQ(Grid().size(), page);
+  ExpectOneTilePerShownFolder();
+}
+
+TEST_F(SaveChessManualDialogTest, APageAnswerForTheFolderLeftChangesNothing) {
+  Cache(Resource(1, 0, 0, L"定式"));
+  Cache(Resource(2, 1, 0, L"星位"));
+  SaveChessManualDialog* d = Open();
+  OpenTile(1);
+  d->OnFolderPage({Resource(2, 1, 0, L"星位"), Resource(3, 1, 0, L"小目")});
+  EXPECT_EQ(d->ShownIds(), (std::set<int64_t>{2, 3}));
+  ExpectOneTilePerShownFolder();
+  d->OnPageInfo(1, 2);
+  EXPECT_EQ(d->NextPage(), 2);
+  d->OnPageInfo(0, 7);  // the root's answer, after the root was left
+  EXPECT_EQ(d->NextPage(), 2);
+
+  tiles_.back();
+  EXPECT_EQ(d->CurrentFolder(), 0);
+  d->OnPageInfo(0, 1);
+  d->OnPageInfo(1, 5);  // now folder 1 is the one left
+  EXPECT_EQ(d->NextPage(), 1);
+}
+
+TEST_F(SaveChessManualDialogTest, FolderIdsBeyond32BitsStayWhole) {
+  const int64_t big = (int64_t(1) << 32) + 1;  // the low 32 bits are those of folder 1
+  Cache(Resource(1, 0, 0, L"定式"));
+  Cache(Resource(big, 0, 0, L"布局"));
+  Cache(Resource(big + 1, big, 0, L"星位"));
+  SaveChessManualDialog* d = Open();
+  d->show();
+  EXPECT_EQ(d->ShownIds(), (std::set<int64_t>{1, big}));
+  ExpectOneTilePerShownFolder();
+  OpenTile(big);
+  EXPECT_EQ(d->CurrentFolder(), big);
+  d->OnPageInfo(big, 2);
+  d->OnPageInfo(1, 4);  // another folder, for all its low bits
+  EXPECT_EQ(d->NextPage(), 2);
+  OpenTile(big + 1);
+  tiles_.back();
+  EXPECT_EQ(d->CurrentFolder(), big);
+  d->nameEdit()->setText(QStringLiteral("对局"));
+  QTest::mouseClick(d->saveButton(), Qt::LeftButton);
+  ASSERT_EQ(answers_.size(), 1u);
+  EXPECT_EQ(answers_[0], std::make_tuple(std::wstring(L"对局"), big, true));
+}
+
+TEST_F(SaveChessManualDialogTest, AnswersForOtherViewsDoNotReachTheDialog) {
+  Open();
+  ChessManualViewController* hub = ChessManualViewController::GetInstance();
+  hub->NotifyNextPage(0, 2, kManualViewSaveDialog);
+  EXPECT_EQ(dialog_->NextPage(), 2);
+  Cache(Resource(5, 0, 0, L"经典"));
+  // The other views, and kinds that are no view.
+  for (int kind : std::vector<int>{-1, kManualViewLibraryPage, kManualViewMoveDialog,
+                                   kManualViewLoadDialog, 4}) {
+    hub->NotifyFilesLoaded({Resource(5, 0, 0, L"经典")}, kind);
+    hub->NotifyNextPage(0, 9, kind);
+    EXPECT_TRUE(dialog_->ShownIds().empty()) << "kind " << kind;
+    EXPECT_EQ(dialog_->NextPage(), 2) << "kind " << kind;
+  }
+  // Its own answer, come twice, makes one tile.
+  hub->NotifyFilesLoaded({Resource(5, 0, 0, L"经典")}, kManualViewSaveDialog);
+  hub->NotifyFilesLoaded({Resource(5, 0, 0, L"经典")}, kManualViewSaveDialog);
+  EXPECT_EQ(Grid(), (std::vector<int64_t>{5}));
+}
+
 TEST_F(SaveChessManualDialogTest, TheDialogListensToTheLibraryOnlyWhileItLives) {
   const size_t before = ChessManualViewController::GetInstance()->ListenerCount(3);
   Open();
@@ -210,6 +326,11 @@
   EXPECT_EQ(dialog_->ShownIds().count(5), 1u);
   dialog_.reset();
   EXPECT_EQ(ChessManualViewController::GetInstance()->ListenerCount(3), before);
+  // An answer that comes after the dialog is gone makes no tile.
+  tiles_.open.clear();
+  ChessManualViewController::GetInstance()->NotifyFilesLoaded(
+      {Resource(6, 0, 0, L"迟到")}, kManualViewSaveDialog);
+  EXPECT_TRUE(tiles_.open.empty());
 }
 
 }  // namespace
